At the end of a phase the soak run says only how many polls succeeded and how many failed. A poll that got no reply looks the same as one that was answered and rejected, and phases that may go either way leave no trace of what happened. Report for every phase which result codes its polls ended with, how many received nothing, and the longest wait for a first reply. Put the codes and the unanswered count into the failure messages about a phase's poll counts too. Existing progress lines must keep their form, and the verdicts must not change.

CheckPhase judges a phase's polls by three numbers: phaseOk_, phaseFailed_ and the number of boxes. When a phase meant to succeed goes wrong, the failure message reads "%1 polls ok, %2 failed, %3 boxes", and for a phase meant to fail it is the same without the boxes. The phase-end line carries these counts too, along with the arms, pane 1 and the Auto Poll state. None of this says why a poll failed.

That matters because the fault schedule is built from different kinds of misbehaviour. A simulator started with --silent should send nothing back, while one started with --refuse should presumably answer with something the window turns down. Both phases expect every poll to fail, so both pass with the same figures, even if the wrong kind of failure occurs. The FaultPhase::Polls::Either case is weaker still: it breaks without checking anything, so the counts are all that remains of such a phase.

The information already exists in the process. The Traffic Monitor is open during the run, and its log keeps each exchange with its operation name, start time, optional result code and the chunks sent and received, each chunk with its own time on the port's clock. The result code, the presence of any received chunk and the time of the first one answer the question directly, so I can read the polls back instead of measuring anything new.

The remaining question is which exchanges belong to the phase. I could record the exchange number at the start of a phase, but that needs a new member in the class, and this can stay inside the source file. phaseOk_ + phaseFailed_ already says how many polls the phase counted, and lastExchange_ probably holds the number of the last exchange that went into those counters. The phase's polls are then the last phaseOk_ + phaseFailed_ exchanges named "Poll" whose number is not above lastExchange_.

Walking backwards from the newest exchange finds them without touching the rest of the log. The upper bound on the number matters: a poll may still be in flight when the phase ends, or may have ended after the last count, and it has to stay out just as it stays out of the counters. Exchanges with another operation name are skipped and do not use up the count.

The helpers fit in the anonymous namespace, next to the box check and Slope, because they need no state of the run. FirstReplyMs returns the time from the exchange's start to its first received chunk, or -1 when there is none. ReadPolls fills a PollFigures from the log, and ResultsText turns the tally into one short text without spaces, so that the same form works in a key=value line and in a message.

I choose the first reply and not the end of the poll. The wait for the first byte is what a silent or slow instrument changes most directly, whereas the total length of a poll also depends on how many requests it makes and how the bytes are split into reads. A first received chunk is also safe from the log's limit on bytes per exchange, unless the bytes sent before it had already used that limit up, which a poll should not do.

A result code is optional in the log, so an exchange can end without one. I count such polls under "none" instead of inventing a number for them, since any number could collide with a real code. The codes sit in a std::map, so they always appear in ascending order and two logs can be compared line by line. If no poll was read at all, the text is "-", which keeps the key from having an empty value.

The log is a bounded ring, and its capacity is a setting that can be as low as 1. With a small ring and a long phase, some of the phase's polls may already be gone when CheckPhase looks. In that case ReadPolls runs off the front of the deque and returns what it found. The new line prints polls= with the number actually read, so a reader can compare it with polls_ok plus polls_failed on the phase-end line. If TrafficMonitor() returns null, the figures keep their defaults and the line says polls=0.

For the output I print a separate phase-polls line straight after phase-end and do not extend the existing one. The run writes its progress to standard output for someone or something to read, and a script may well match the end of the phase-end line, where ok= stands last. A new line with its own first word leaves that match alone. The two failure messages do change, but only by a bracketed addition after the existing words.

Take a clean phase with two polls: one returns 0 and the other returns -1 after receiving no bytes, with one box. Today the message after the phase name is "1 polls ok, 1 failed, 1 boxes". With the change it is "1 polls ok, 1 failed, 1 boxes (results -1:1,0:1; unanswered 1)". If the good poll got its first byte 40 ms after its start, the extra line holds polls=2 results=-1:1,0:1 unanswered=1 first_reply_max_ms=40.0.

Now take a silent phase with a single poll that returns -1. The Fail case is satisfied, so no message appears either before or after the change, and the phase-end line still says polls_ok=0 polls_failed=1. The new line adds polls=1 results=-1:1 unanswered=1 first_reply_max_ms=-1.0. If the simulator had sent garbage instead, unanswered would be 0 and the wait would be a real time, and that is exactly the difference that is lost at present.

The verdict must not move. The conditions in the Succeed and Fail cases stay as they are, and the new figures never call problem themselves. It is tempting to require that every poll of a silent phase goes unanswered, but FaultPhase has no field that states such an expectation. I would have to match phase names in CheckPhase, which ties the check to the schedule's wording. Reporting the facts comes first. The read itself is cheap and runs once per phase, so it should not disturb the stall figures.

A test should pin down the selection and the text. Useful cases are a log with a newer poll beyond lastExchange_, one with unnamed exchanges between the polls, one with fewer polls than were counted, and one with a poll that has no result. The text should come out as "-" for no polls and with negative codes ahead of zero. In a real run it is enough to see one phase-polls line for each phase-end line, with matching counts while the ring is large enough. Besides the helpers, only the includes and the opening comment have to follow: the standard headers for the containers and time conversion, the traffic log's own header because its types are now named here, and a sentence on what CheckPhase reads.

@@ -5,7 +5,9 @@
  * and CountPolls in between. Counters shared by these methods (polls, boxes, arms, descriptors,
  * objects) are kept per phase and for the whole run. Judge then weighs the totals against the
  * options, and MeasurePanes reads the heap around clearing the panes. All waiting is done by
- * running nested event loops, so the window keeps working while the run waits.
+ * running nested event loops, so the window keeps working while the run waits. Besides the
+ * counters, CheckPhase reads a phase's polls back from the Traffic Monitor's log, to report their
+ * result codes and how soon the instrument answered.
  */
 #include "SoakRun.h"
 
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "ProcessFigures.h"
 #include "QtCensus.h"
@@ -25,6 +30,7 @@
 #include "app/MenuCommands.h"
 #include "app/pages/CPageView.h"
 #include "models/DuneBindings.h"
+#include "serial/TrafficLog.h"
 
 namespace soak {
 namespace {
@@ -57,6 +63,59 @@
 bool IsPollFailureBox(const BoxCounter::Shown& box) {
     return box.caption == kPollFailedCaption && (box.text == QLatin1String(kDunePollFailedText) ||
                                                  box.text == QLatin1String(kDuneWrongDeviceText));
+}
+
+// What the exchanges of a phase's polls tell beyond how many succeeded.
+struct PollFigures {
+    // Polls found in the log; fewer than were counted when the ring has dropped some.
+    long polls = 0;
+    // How many polls ended with each result code, and how many without one.
+    std::map<int, long> results;
+    long noResult = 0;
+    // Polls during which nothing at all was received.
+    long unanswered = 0;
+    // The longest wait from a poll's start to its first received bytes; -1 when none were answered.
+    double firstReplyMaxMs = -1;
+};
+
+// Time from the start of the exchange to the first bytes received in it; -1 when there are none.
+double FirstReplyMs(const vantrel::TrafficExchange& exchange) {
+    for (const vantrel::TrafficChunk chunk : exchange.Chunks())
+        if (chunk.direction == TapDirection::Received)
+            return std::chrono::duration<double, std::milli>(chunk.at - exchange.start).count();
+    return -1;
+}
+
+// The figures of the last `count` polls up to exchange number `last`. Newer exchanges are left out,
+// since a poll still in flight has not been counted either.
+PollFigures ReadPolls(const std::deque<vantrel::TrafficExchange>& exchanges, std::uint64_t last,
+                      long count) {
+    PollFigures figures;
+    for (auto it = exchanges.rbegin(); it != exchanges.rend() && figures.polls < count; ++it) {
+        if (it->number > last || it->operation != "Poll") continue;
+        ++figures.polls;
+        if (it->result)
+            ++figures.results[*it->result];
+        else
+            ++figures.noResult;
+        const double replyMs = FirstReplyMs(*it);
+        if (replyMs < 0) ++figures.unanswered;
+        figures.firstReplyMaxMs = std::max(figures.firstReplyMaxMs, replyMs);
+    }
+    return figures;
+}
+
+// The result codes in ascending order, each with its number of polls: "-1:1,0:2". Polls without a
+// code come last as "none"; "-" stands for no polls.
+std::string ResultsText(const PollFigures& figures) {
+    std::string text;
+    const auto add = [&text](const std::string& code, long polls) {
+        if (!text.empty()) text += ',';
+        text += code + ':' + std::to_string(polls);
+    };
+    for (const auto& [code, polls] : figures.results) add(std::to_string(code), polls);
+    if (figures.noResult > 0) add("none", figures.noResult);
+    return text.empty() ? std::string("-") : text;
 }
 
 // Least squares slope of y over x, per unit of x.
@@ -293,6 +352,16 @@
     const auto problem = [&](const QString& what) {
         Fail(QStringLiteral("phase %1 (%2): %3").arg(phases_).arg(name, what));
     };
+    // The phase's polls are the last ones counted, so their number and the last counted exchange
+    // are enough to find them in the log. They are only reported; the checks use the counters.
+    PollFigures figures;
+    if (CTrafficMonitor* monitor = window_.TrafficMonitor())
+        figures =
+            ReadPolls(monitor->Log().Exchanges(), lastExchange_, phaseOk_ + phaseFailed_);
+    const std::string results = ResultsText(figures);
+    const QString detail = QStringLiteral("results %1; unanswered %2")
+                               .arg(QString::fromStdString(results))
+                               .arg(figures.unanswered);
     // At the end of every phase, faulted or not, pane 1 must show the port online: poll failures
     // must not take the port down.
     if (window_.StatusText(1) != OnlineText())
@@ -318,14 +387,18 @@
     switch (phase.polls) {
         case FaultPhase::Polls::Succeed:
             if (phaseOk_ == 0 || phaseFailed_ > 0 || boxes > 0)
-                problem(QStringLiteral("%1 polls ok, %2 failed, %3 boxes")
+                problem(QStringLiteral("%1 polls ok, %2 failed, %3 boxes (%4)")
                             .arg(phaseOk_)
                             .arg(phaseFailed_)
-                            .arg(boxes));
+                            .arg(boxes)
+                            .arg(detail));
             break;
         case FaultPhase::Polls::Fail:
             if (phaseOk_ > 0 || phaseFailed_ == 0)
-                problem(QStringLiteral("%1 polls ok, %2 failed").arg(phaseOk_).arg(phaseFailed_));
+                problem(QStringLiteral("%1 polls ok, %2 failed (%3)")
+                            .arg(phaseOk_)
+                            .arg(phaseFailed_)
+                            .arg(detail));
             break;
         case FaultPhase::Polls::Either:
             break;
@@ -339,6 +412,12 @@
         "pane1=\"%s\" auto_poll=%d ok=%d\n",
         Seconds(), phase.name.c_str(), phaseOk_, phaseFailed_, boxes, phaseArms_,
         window_.StatusText(1).toLocal8Bit().constData(), window_.IsAutoPollChecked(), ok);
+    // A line of its own, so that the phase-end line keeps its form.
+    std::printf(
+        "phase-polls t=%.1f name=%s polls=%ld results=%s unanswered=%ld "
+        "first_reply_max_ms=%.1f\n",
+        Seconds(), phase.name.c_str(), figures.polls, results.c_str(), figures.unanswered,
+        figures.firstReplyMaxMs);
     std::fflush(stdout);
     return ok;
 }
